When the importer process crashes, falls silent until it is stopped, or ends without a result, the user gets only a signal number, a number of seconds or an exit code. The process often states the cause on standard error, but that text is dropped. In these three cases the message should also carry the last non-blank line that the importer wrote there, after the present sentence, on one line, without unprintable characters and shortened if it is very long. If the importer wrote nothing there, the messages should stay as they are.

The importer runs as a child process, and `start` sets `QProcess::SeparateChannels`, so standard error stays apart from the protocol on standard output. That separation is right, because a stray warning on standard output would break the parser. However, the polling code only ever takes `readAllStandardOutput()`. Whatever the importer writes to standard error is kept in the `QProcess` buffer and vanishes with the run.

This hurts most where the process cannot send a proper error message. `checkEnd` then has only numbers: "The importer crashed while reading the file (signal %1)." or "The importer ended without a result (code %1)." The silence limit in `wait` gives a number of seconds. None of these says what went wrong, although a dying program commonly prints exactly that as its last act.

Take an importer that dies of an uncaught exception. It writes "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc" to standard error, and ends with signal 6. Today the message is "The importer crashed while reading the file (signal 6)." With the last line attached it becomes "The importer crashed while reading the file (signal 6). what(): std::bad_alloc", which tells a maintainer that memory ran out.

The second example is a broken installation. If the dynamic loader misses a library, the process typically exits with code 127 after a line such as "vxstudio-import: error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory". At present the user reads "The importer ended without a result (code 127)." and may well blame the file. With the loader's line behind that sentence, it is clear that the program itself is incomplete.

I could merge the channels or forward standard error to the parent's own. Merging would mix free text into the protocol stream, which the comment in `start` rules out. Forwarding would send the text to a terminal that a desktop user probably never sees. Reading the separate channel in `wait` and quoting it in the message keeps the channel setup as it is and puts the cause next to the symptom.

Only the end of the output is of interest, so a new member, `m_diagnostics`, holds at most the last 4096 bytes. `readDiagnostics` appends what has arrived and cuts the front off. An importer that prints a warning for each key of a large file therefore does not leave all that text in our process. Taking the bytes in every round of the loop also empties the buffer of `QProcess` as we go.

I quote one line rather than the whole tail, because these messages are sentences that may end up in a message box. `lastDiagnostic` splits the tail at line feeds and walks backwards to the first line that is not blank. Output normally ends with a line feed, so the last element of the split is usually empty and has to be skipped. `simplified()` removes the indentation and a carriage return, and turns tabs and repeated blanks into single spaces.

The text comes from another process and may contain anything, such as escape sequences for colours. Each character for which `isPrint()` is false becomes a question mark, which also replaces both halves of a surrogate pair. After that the line is cut at 200 characters and gets "..." behind it. Doing the replacement first means that the cut cannot separate a pair.

A single line longer than 4096 bytes loses its beginning, and the quote then starts somewhere in its middle. That is acceptable for such an extreme case, since the quote is a hint and not a record. Decoding uses `fromLocal8Bit`, because standard error is meant for a terminal and follows the locale, unlike the protocol's own data.

The existing sentence always comes first and keeps its wording, so the translated texts remain valid. The quoted line follows after a space, without any words around it that would need a translation. When there is no usable line, `failWithDiagnostic` passes the sentence to `vxFail` alone, and the message is the same as today. The interface of `VxImportWorker` promises one sentence in the error; that sentence is still there, with the importer's own words behind it.

The processor-time message stays without a quote. For `SIGXCPU` and `SIGKILL` the sentence already names the cause, and whatever the process last wrote would only distract from it. The cancel message also stays alone, since the user asked for that end. An error that the importer sends through the protocol still makes `readMessages` return false before `checkEnd` is reached, so it keeps its precedence.

The silence check needs some care. The timer restarts when `waitForReadyRead` returns true, and that concerns the current read channel, which is standard output. Text on standard error must not count as a sign of life, because an importer that is stuck in a loop of warnings should still be stopped. I therefore leave the timer alone in `readDiagnostics`, and the comment has to say standard output rather than just output.

The order at the end matters too. A crashing program writes its last line just before it exits, so the loop can end with that line still unread. `readDiagnostics` therefore runs once more after the loop, before `readMessages` and `checkEnd`. Inside the loop it runs ahead of the silence check, so the message about an unresponsive importer quotes the newest text as well.

Tests should use small stand-in programs through `setProgram`. One writes two lines and a blank one to standard error and exits with code 3; the message must begin with the sentence for code 3 and end with the second line. One writes nothing, and its message must equal today's. Others should pin down a line above 200 characters, an escape character, and a process that keeps writing to standard error but still hits the silence limit. Existing tests that compare a whole message with a program that writes to standard error still have to be checked; tests for the beginning of a message are not affected.

@@ -2,9 +2,10 @@
  * Runs the importer program as a child process and turns its output into scene contents and a
  * report. A Run starts the process with the file's absolute path and a JSON request as arguments.
  * It then polls standard output, feeding the protocol parser and the caller's progress until the
- * process ends, a limit is hit or the caller cancels. The scene bytes are finally read in this
- * process, and an early return leaves the process to the Run's destructor, which kills and reaps
- * it.
+ * process ends, a limit is hit or the caller cancels. Standard error is collected meanwhile: its
+ * last line is quoted when the process crashes, falls silent or ends without a result. The scene
+ * bytes are finally read in this process, and an early return leaves the process to the Run's
+ * destructor, which kills and reaps it.
  */
 #include "io/worker/vximportworker.h"
 
@@ -27,6 +28,10 @@
 constexpr qint64 Megabyte = 1024 * 1024;
 /// The share of the process's work in the progress; the rest is for reading its scene.
 constexpr int WorkPercent = 90;
+/// The bytes kept of the process's standard error, counted from its end.
+constexpr int DiagnosticBytes = 4096;
+/// The longest part of a line of it that a message quotes, in characters.
+constexpr int DiagnosticLength = 200;
 
 /// One run of the process.
 class Run
@@ -50,6 +55,9 @@
     bool readMessages(VxFileError *error);
     bool checkEnd(VxFileError *error) const;
     bool failFromJson(const QByteArray &json, VxFileError *error) const;
+    void readDiagnostics();
+    QString lastDiagnostic() const;
+    bool failWithDiagnostic(VxFileError *error, const QString &sentence) const;
     void stop();
 
     const QString m_fileName;
@@ -59,6 +67,7 @@
     VxImportProtocol::Parser m_parser;
     QByteArray m_scene;
     QByteArray m_report;
+    QByteArray m_diagnostics; ///< the end of standard error, at most DiagnosticBytes
     int m_percent = 0;
 };
 
@@ -71,8 +80,8 @@
     request.insert(QStringLiteral("memory"), double(m_limits.memory));
     request.insert(QStringLiteral("seconds"), m_limits.seconds);
     request.insert(QStringLiteral("language"), VxLanguage::current());
-    // Standard output carries only the protocol; standard error stays apart and standard input is
-    // empty.
+    // Standard output carries only the protocol; standard error stays apart, as free text that
+    // readDiagnostics() collects, and standard input is empty.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.start(program,
@@ -107,6 +116,44 @@
     error->column = qint64(object.value(QStringLiteral("column")).toDouble(-1));
     error->offset = qint64(object.value(QStringLiteral("offset")).toDouble(-1));
     return false;
+}
+
+/** Takes what the process wrote to standard error and keeps the end of it. */
+void Run::readDiagnostics()
+{
+    m_diagnostics += m_process.readAllStandardError();
+    if (m_diagnostics.size() > DiagnosticBytes)
+        m_diagnostics = m_diagnostics.right(DiagnosticBytes);
+}
+
+/** The last line on standard error that is not blank, fit for a message; empty for none. */
+QString Run::lastDiagnostic() const
+{
+    const QList<QByteArray> lines = m_diagnostics.split('\n');
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        // Removes indentation and a carriage return, and makes tabs single spaces.
+        QString line = QString::fromLocal8Bit(lines.at(i)).simplified();
+        if (line.isEmpty())
+            continue;
+        for (QChar &c : line) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        if (line.size() > DiagnosticLength)
+            line = line.left(DiagnosticLength) + QStringLiteral("...");
+        return line;
+    }
+    return QString();
+}
+
+/** Fails with the sentence, followed by the process's own last words if it left any. */
+bool Run::failWithDiagnostic(VxFileError *error, const QString &sentence) const
+{
+    const QString diagnostic = lastDiagnostic();
+    if (diagnostic.isEmpty())
+        return vxFail(error, sentence);
+    // The quoted line is not translated, so no words are put around it.
+    return vxFail(error, sentence + QLatin1Char(' ') + diagnostic);
 }
 
 bool Run::readMessages(VxFileError *error)
@@ -145,14 +192,15 @@
                 error,
                 VxFileText::tr("Reading was stopped: the file takes more processor time than is "
                                "reasonable for its size."));
-        return vxFail(
+        return failWithDiagnostic(
             error,
             VxFileText::tr("The importer crashed while reading the file (signal %1).").arg(signal));
     }
     // A clean exit still fails unless both a scene and a report arrived.
     if (m_process.exitCode() != 0 || m_scene.isEmpty() || m_report.isEmpty())
-        return vxFail(error, VxFileText::tr("The importer ended without a result (code %1).")
-                                 .arg(m_process.exitCode()));
+        return failWithDiagnostic(
+            error, VxFileText::tr("The importer ended without a result (code %1).")
+                       .arg(m_process.exitCode()));
     return true;
 }
 
@@ -166,22 +214,26 @@
     quiet.start();
     while (m_process.state() != QProcess::NotRunning) {
         // Waits at most PollMilliseconds for output, so the cancel and silence checks run about
-        // fifty times a second even while the importer is quiet; only output restarts the silence
-        // timer.
+        // fifty times a second even while the importer is quiet; only standard output restarts the
+        // silence timer, so a stream of warnings on standard error does not keep the process alive.
         if (m_process.waitForReadyRead(PollMilliseconds))
             quiet.restart();
+        readDiagnostics();
         if (!readMessages(error))
             return false;
         if (m_progress && !m_progress(m_percent))
             return vxCancel(error, VxFileText::tr("The import was cancelled."));
         if (quiet.elapsed() > silence)
-            return vxFail(error,
-                          VxFileText::tr(
-                              "Reading was stopped: the importer has not responded for %1 seconds.")
-                              .arg(quiet.elapsed() / 1000));
+            return failWithDiagnostic(
+                error,
+                VxFileText::tr(
+                    "Reading was stopped: the importer has not responded for %1 seconds.")
+                    .arg(quiet.elapsed() / 1000));
     }
     // Output written just before the exit is read before the end is judged, so an Error message
-    // takes precedence over the exit status.
+    // takes precedence over the exit status, and checkEnd() can quote the last line on standard
+    // error.
+    readDiagnostics();
     return readMessages(error) && checkEnd(error);
 }
 
